The save panel tests drive the real file chooser only for save_as. save_as_path asks for its path through the same panel, but moves a cache file instead of writing content, and must leave no cache file behind on accept or cancel. Cover save_as_path with a user who accepts and one who cancels, checking its answer and the cache file, so leftovers or lost files are noticed.

The fixture's save_as_with_user does two jobs. It plays the user at the panel, and it fixes which command runs: the call inside the command thread names save_as and builds the name and b64 arguments on the spot. No caller of that helper can run another command against the chooser. save_as_path is documented to move a "cache:" file to the picked path, to answer that path or null when cancelled, and to have the cache file gone afterwards in every outcome past the path check. That last promise depends on what the user does in the dialog, so this fixture is the natural place to test it.

I separate the two jobs. A general helper, call_with_user, takes the command function, its name, its JSON arguments and the keys, and keeps the thread arrangement around the loop. save_as_with_user stays as a thin wrapper that passes the same arguments as before, so its signature does not change and the save_as cases need no rewriting. Copying the whole helper for save_as_path would be the other way, but then two copies of the threading and window handling would have to be kept in step. ipc::CommandFn already describes both commands, so a plain function pointer is enough and no template is needed.

Take the single key command "key Escape" as an example. Today the helper can only turn it into a save_as call with, say, name "a.txt" and the encoded "panel content", and the answer is null with no cache file involved. With call_with_user, the same key can go to save_as_path with path "cache:export.txt" and name "a.txt". The answer is again expected to be null, but now export.txt in the test application's cache folder must also be gone. For the accepting user, the typed path is moved.txt under the temporary home. The reply must equal that path, the target must read "cached content", and the cache file must no longer exist.

The cancel case needs one precaution. A check that a file is absent also succeeds if the file was never created, so the test first asserts that the cached file exists. The accept case does not need this, because the content read from the target can only come from the cache file. Both cases also check shown_, as a null answer means little if no window ever appeared. I rely on "cache:export.txt" resolving directly under the cache folder, which follows from that folder being the "cache:" root.

I leave out a typed path that already exists, because the chooser would probably ask about overwriting and the key sequence would then depend on that second dialog. A malformed path is also out, since it should be refused before any panel appears and so does not need a display. The comment at the top of the file speaks of save_as alone, so it has to mention save_as_path as well.

@@ -1,6 +1,6 @@
-// save_as with GTK's real file chooser under the session's X display: the
-// command runs on a worker as in the app, the panel on the main loop, and a
-// user (xdotool) types a path and accepts, or cancels.
+// save_as and save_as_path with GTK's real file chooser under the session's
+// X display: the command runs on a worker as in the app, the panel on the
+// main loop, and a user (xdotool) types a path and accepts, or cancels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,14 +39,21 @@
     (void)app_->state().manage(platform::gtk_save_panel(nullptr));
   }
 
-  // save_as_with_user runs save_as while the user's xdotool commands (one
-  // invocation each) are sent to the panel.
+  // save_as_with_user: call_with_user for save_as with a fixed content.
   ipc::CommandResult save_as_with_user(const std::string& name,
                                        const std::vector<std::string>& keys) {
+    return call_with_user(
+        save_as, "save_as",
+        {{"name", name}, {"b64", base64_encode(pelk::as_bytes("panel content"))}}, keys);
+  }
+
+  // call_with_user runs a command while the user's xdotool commands (one
+  // invocation each) are sent to the panel it shows.
+  ipc::CommandResult call_with_user(ipc::CommandFn fn, const std::string& cmd, const Json& args,
+                                    const std::vector<std::string>& keys) {
     ipc::CommandResult r = error("not run");
     std::thread command([&] {
-      r = app_->call(save_as, "save_as",
-                     {{"name", name}, {"b64", base64_encode(pelk::as_bytes("panel content"))}});
+      r = app_->call(fn, cmd, args);
       loop_->quit();
     });
     std::thread user([&] {
@@ -87,6 +94,32 @@
   EXPECT_EQ(test::read_text(target), "panel content");
 }
 
+TEST_F(SavePanel, CancelOfACacheFileAnswersNullAndDropsIt) {
+  fs::path cached = app_->cache() / "export.txt";
+  test::write_text(cached, "cached content");
+  ASSERT_TRUE(fs::exists(cached));
+  auto r = call_with_user(save_as_path, "save_as_path",
+                          {{"path", "cache:export.txt"}, {"name", "a.txt"}}, {"key Escape"});
+  EXPECT_TRUE(shown_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(test::json_of(r).is_null());
+  EXPECT_FALSE(fs::exists(cached));
+}
+
+TEST_F(SavePanel, AcceptMovesTheCacheFileToThePickedPath) {
+  fs::path cached = app_->cache() / "export.txt";
+  test::write_text(cached, "cached content");
+  fs::path target = app_->home() / "moved.txt";
+  auto r = call_with_user(
+      save_as_path, "save_as_path", {{"path", "cache:export.txt"}, {"name", "a.txt"}},
+      {"key ctrl+a", "type --delay 20 '" + target.string() + "'", "key Return"});
+  EXPECT_TRUE(shown_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::json_of(r), target.string());
+  EXPECT_EQ(test::read_text(target), "cached content");
+  EXPECT_FALSE(fs::exists(cached));
+}
+
 TEST_F(SavePanel, OffTheMainThreadAnswersAtOnce) {
   std::optional<std::string> picked = std::string("untouched");
   std::thread([&] {
